The test that changes world settings for builds 18 and 19 misbehaves when one of its own steps fails. If an assertion ends the test early, the scripted universe and world may still be running and reading data that belonged to the test body, so a plain failure can become a crash or a misleading report. A refused setting does not end the test either: it goes on and sends a half-filled change. And a refused read-only value is not noticed at all. I want a failed step to end this test cleanly, with the scripts safe to finish. The existing checks must stay.

The scripts in `WorldSettingsChangeFollowsTheWorldBuild` run on the peers' own threads, but they borrow their data from the test body. The universe script captures `cases` and `worlds` by reference, and each world script captures `c` and `expected` by reference. That holds only while the body is still running. `ASSERT_EQ` returns from the function on failure, and several of them run while a script is active, for instance the check that `expected.size()` equals `c.settings` and the one that `world_state` is `WORLD_LOGIN_SENT`.

Take the first case, "Build18", and suppose the `WORLD_LOGIN_SENT` assertion fails. Under the present lines the body returns, `expected` is destroyed first, then the `worlds` array, whose destructors join the world scripts, and then `cases`. The world script can still be walking `expected` after it has gone. The universe script is worse off: its loop still has index 1 to serve, so it goes on to read `cases[1].world` and `worlds[1]` from a stack frame that no longer exists. `universe_` belongs to the fixture and is probably joined in `TearDown`, which is too late for locals of the body.

The second problem is in `set_world_settings`. Its assertions end only the helper, and the caller does not look at the outcome. If `VQ_WORLD_FIELD_1` refused "welcome", the helper would stop with only "Seedworld" stored, and the test would still call `vq_world_attributes_change()`. The peer would then report a mismatch for many later settings, which buries the one line that matters. The result of `attr_set_int` for the read-only values is dropped entirely, so a refusal there would quietly weaken the check that those settings stay out of the message.

I want each script to own what it reads. The world script can capture `c` and `expected` by value; copying through the reference `c` copies the whole `Case`, so the body of the script needs no change. The universe script can copy `cases` in the same way. A `ScriptedPeer` cannot be copied, so the peers go into a `std::array` held by a `std::shared_ptr`, and the universe script keeps a share. Whichever side finishes last releases them, and the peer's destructor joins any script still running. `log_in` takes the script by const reference and probably keeps a copy, since the script already has to outlive that call.

I considered joining `universe_` before leaving the body. That script also checks that the client stays quiet until it closes, so joining while the instance is still connected would wait for a hang-up that has not happened and could then report a failure of its own. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on from a state it knows is wrong. Moving the peers into the fixture would work too, yet every other test of that fixture would open listeners it never uses.

For the helper, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It watches for fatal failures on the calling thread, so a mismatch reported by a peer's thread does not trip it. With the refused "welcome" from above, the test now stops before `vq_world_attributes_change()`. This adds one more early return while both scripts are live, so it is only safe together with the ownership change. The comment above the helper describes the old behaviour and has to be rewritten.

An aborted case is still not silent on the peer's side. The world script may report that the change message never came, and its waits are bounded at 5000 ms by default, so the test ends rather than hangs. I accept that extra report, because the assertion that caused it is still printed.

On the passing path nothing is checked differently, apart from the read-only values now having to be stored successfully. Build 18 still expects 28 settings and build 19 expects 29, and each world is still joined after `vq_exit()`. No new test case fits here, since the fault shows only when an assertion fails. To check it, I would temporarily break one setting and run the test under an address or thread sanitizer.

@@ -2,8 +2,10 @@
 // against scripted servers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +100,8 @@
   Bytes data;
 };
 
-// An ASSERT_EQ failure here ends only this helper, not the test; the world peer then reports the
-// settings that are wrong.
+// An ASSERT_EQ failure here ends only this helper, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE: a change with some of the settings missing must not be sent.
 void set_world_settings(const Bytes& data) {
   ASSERT_EQ(vq_string_set(VQ_WORLD_FIELD_0, "Seedworld"), RC_SUCCESS);
   ASSERT_EQ(vq_string_set(VQ_WORLD_FIELD_1, "welcome"), RC_SUCCESS);
@@ -138,7 +140,7 @@
   for (int read_only : {VQ_WORLD_FIELD_19, VQ_WORLD_FIELD_21}) {
     // The read-only keys get a value so that their absence from the change message shows they are
     // left out, not merely empty.
-    attr_set_int(self->attributes, read_only, 99);
+    ASSERT_EQ(attr_set_int(self->attributes, read_only, 99), RC_SUCCESS) << read_only;
   }
 }
 
@@ -185,11 +187,12 @@
   const Case cases[] = {{"Build18", 18, false, 28, {}},
                         {"Build19", 19, true, 29, {0x00, 0xFF, 0x22}}};
   // One world peer per case; the universe script points each world lookup at the peer with the
-  // same index.
-  ScriptedPeer worlds[std::size(cases)];
-  log_in([&cases, &worlds](PeerConnection& universe) {
+  // same index. A failed assertion below leaves this function while the universe script may still
+  // be running, so the script has its own copy of the cases and a share in the peers.
+  const auto worlds = std::make_shared<std::array<ScriptedPeer, std::size(cases)>>();
+  log_in([cases, worlds](PeerConnection& universe) {
     for (size_t i = 0; i < std::size(cases); ++i) {
-      testing::serve_world_lookup(universe, cases[i].world, worlds[i], cases[i].build);
+      testing::serve_world_lookup(universe, cases[i].world, (*worlds)[i], cases[i].build);
     }
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -198,7 +201,10 @@
     // Guards the table: a count that does not match the expected list stops the case before
     // anything is sent.
     ASSERT_EQ(expected.size(), c.settings);
-    worlds[i].run([&c, &expected](ScriptedPeer& peer) {
+    ScriptedPeer& world = (*worlds)[i];
+    // The case and the expected list are copied into the script: it may outlive this pass of the
+    // loop when an assertion fails.
+    world.run([c, expected](ScriptedPeer& peer) {
       auto connection = peer.accept();
       if (!connection) return;
       // The world login must arrive sealed; in the answered case, the keys and then an empty
@@ -240,12 +246,13 @@
       }
       ASSERT_EQ(current()->world_state, WORLD_LOGIN_SENT);
     }
-    set_world_settings(c.data);
+    // Stops here when a setting is refused, instead of sending a half-filled change.
+    ASSERT_NO_FATAL_FAILURE(set_world_settings(c.data));
     EXPECT_EQ(vq_world_attributes_change(), RC_SUCCESS) << c.build;
     EXPECT_EQ(vq_exit(), RC_SUCCESS);
     // The peer is joined after vq_exit so its closing check can finish before the next case
     // starts.
-    worlds[i].join();
+    world.join();
   }
 }
 
